The editor window tells its readers how much of the start of the script is unchanged since they last asked, but it takes the document's reports literally. When a keystroke is reported as its whole line, or only a line's colours change, the count drops to the start of the reported range. When the reported lengths do not add up, it drops to zero. Readers then redo work on identical text. The count should reach the first character that really differs, and a report that alters no character should leave it alone. A newly loaded script still counts as changed from its first character.

The mirror follows the document through ContentsChange, which receives a position, a removed count and an added count. The present code lowers unchangedBefore_ to the reported position before it has looked at any text. It then reads the added range, converts it and hands the full range to mirror_.Replace. The mirror ends up right, but the count is only as good as the range that the document chose to report.

That range is often wider than the edit. When a keystroke changes the colours of its own line, the document reports the keystroke merged with the mark for the new colours, so the whole line counts as removed and added again. Recolouring without any typing probably arrives the same way, with equal removed and added counts. In both cases the report covers characters that are the same before and after.

Take a mirror of 60 characters whose last line starts at 40 and holds 20 characters, with unchangedBefore_ at 60. One character is typed at 55, and it differs from the character that stood there. The report is position 40, removed 20, added 21. Today the count falls to 40 and all 21 characters are written into the mirror, although the 15 characters from 40 to 54 are what they were.

With the new lines, SpliceDifference compares the 20 old characters with the 21 new ones. Compare finds a head of 15 and a tail of 5, so mirror_.Replace receives index 55, nothing gone and one character. The count becomes 55. If only the colours change, the report is position 40, removed 20, added 20: today the count still falls to 40, while the new code finds the texts equal, leaves the mirror alone and keeps the count at 60.

The other loss is in Resync, which sets unchangedBefore_ to 0 whatever the document holds. ContentsChange calls it after the splice, once the mirror's length no longer matches the document. Suppose the mirror holds "abc", the document now holds "abXc", and the report says position 0, removed 2, added 4. The present splice produces "abXcc", the lengths 5 and 4 disagree, and the reread leaves a count of 0.

I want the length check to come before the splice instead of after it. The resulting length is known in advance as mirror_.size() - gone + inserted.size(), and gone never exceeds the mirror's size, so the subtraction cannot wrap. If the sum is wrong, Resync compares the intact mirror with the whole document. In the example it finds a head of 2 and a tail of 1, inserts "X" at index 2, and the count ends at 2.

Comparing first also keeps the count meaningful. Had the wrong splice gone in, Resync would be comparing the document with a text that no reader ever received. The minimum of both differences would still be a safe answer, but a needlessly low one. With the check in front, there is one comparison per report, always between the last good mirror and the document.

I considered asking the highlighter for the bare keystroke, since it keeps the change as it was reported for the layout. That answer can be taken only once per change, however, and the layout needs it. It would also tie the mirror to the colouring rules and do nothing for reports whose lengths do not add up. Comparing the texts needs only what ContentsChange already has in hand, and it works whatever caused the wide range.

Both users of the comparison need the same steps, so these belong in a free function beside the character conversion. It takes the mirror, the old characters, their index and the new characters, and returns the index of the first difference. For equal texts it returns the mirror's length. The count never exceeds that length, so the callers can take a plain minimum without a special case for "no change".

The old characters come from Text(), which is a view into the mirror's own buffer. Replace moves that buffer, so the comparison has to be finished before the call, and it is. The replacement text is a slice of a separate string, which respects the rule that Replace must not be given a view into its own storage. The tail is limited to what the head leaves of the shorter text, so the two can never overlap, even in a run of equal characters.

Surrogate pairs need some care, because the text of a UTF-8 file can contain them. Two pairs may share their first half, and a plain comparison would then place the first difference between the halves. A reader resuming there would start in the middle of a character. Compare therefore steps back by one when the head ends in a high surrogate. The tail needs no such step, because it affects only how much is copied and never the count.

Loading has to keep its meaning. ShowLoaded sets unchangedBefore_ to 0, and since Resync now only lowers the count, a reread during a load leaves it at 0. A shared beginning between two scripts is deliberately not reported, because a reader probably treats a load as a fresh start. The load has its own conversion loop only because of '\n'. Moving that case into MirrorChar lets the load, the splice and the reread use one conversion, which matters more now that their results are compared with each other.

The cost stays modest. A keystroke compares about as many characters as the document reported, which the present code already reads and converts. A reread still walks the whole document, but then moves only the differing middle. One consequence is that Resync no longer goes through Assign, so after a large shrink the mirror keeps its bigger buffer until something reallocates it. I accept that for a path that should be rare.

A test should load a script, call TakeUnchangedPrefix once to start a count, and then type inside a line whose colours change, expecting the typed position instead of the line's start. A second case should recolour a line without changing its text and expect the full length. Others should replace one surrogate pair by another with the same first half, and check that the first count after a load is 0. Each should also compare Text() with the document, because a better count is worthless if the mirror drifts.

@@ -1,10 +1,11 @@
 /*
  * Shows a script in a plain text editor and keeps a UTF-16 mirror of it that can be read without
- * copying the document. ShowLoaded fills both; after that each document change is spliced into the
- * mirror, and the whole document is read again when the lengths disagree. The document reports a
- * change before the editor signals textChanged, so the mirror is current by the time Edited goes
- * out. loading_ mutes both handlers during a load, and unchangedBefore_ remembers how much of the
- * start no change has touched.
+ * copying the document. ShowLoaded fills both; after that each reported change is compared with the
+ * mirror and only the characters that differ are spliced in. The whole document is compared when
+ * the reported lengths do not add up. The document reports a change before the editor signals
+ * textChanged, so the mirror is current by the time Edited goes out. loading_ mutes both handlers
+ * during a load, and unchangedBefore_ remembers how much of the start has kept its characters: a
+ * report that only recolours text does not lower it.
  */
 #include "editor/window/ScriptEditorWindow.h"
 
@@ -39,13 +40,53 @@
   // One character always becomes one character, so a document position is also an index into the
   // mirror.
   if (c == kShownCR) return u'\r';
-  if (c == kLineSeparator) return kParagraph;
+  // '\n' stands only in a text about to be loaded; the document turns it into its own break.
+  if (c == kLineSeparator || c == u'\n') return kParagraph;
   return c;
 }
 
-void AppendMirrored(std::u16string& out, const QString& text) {
+// A text of the document, or one about to be loaded into it, as the mirror holds it.
+std::u16string Mirrored(const QString& text) {
+  std::u16string out;
+  out.reserve(static_cast<size_t>(text.size()));
   const char16_t* chars = reinterpret_cast<const char16_t*>(text.utf16());
   for (qsizetype i = 0; i < text.size(); ++i) out.push_back(MirrorChar(chars[i]));
+  return out;
+}
+
+// How much two texts share: their first `head` and their last `tail` characters, which do not
+// overlap in either text.
+struct Shared {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+Shared Compare(std::u16string_view before, std::u16string_view after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  Shared shared;
+  while (shared.head < shorter && before[shared.head] == after[shared.head]) ++shared.head;
+  // Surrogate pairs that differ in their second half only differ as a whole: the head never ends
+  // between the halves.
+  if (shared.head > 0 && (before[shared.head - 1] & 0xFC00) == 0xD800) --shared.head;
+  const size_t left = shorter - shared.head;
+  while (shared.tail < left && before[before.size() - 1 - shared.tail] ==
+                                   after[after.size() - 1 - shared.tail]) {
+    ++shared.tail;
+  }
+  return shared;
+}
+
+// Puts `after` in the place of `before`, the mirror's characters from `at` on, and moves only what
+// differs. Returns the index of the first difference, or the mirror's length if there is none.
+// `before` may be a view of the mirror, as it is not read once the mirror changes; `after` may not.
+size_t SpliceDifference(TwoSidedText& mirror, size_t at, std::u16string_view before,
+                        std::u16string_view after) {
+  if (before == after) return mirror.size();
+  const Shared shared = Compare(before, after);
+  const size_t kept = shared.head + shared.tail;
+  const size_t first = at + shared.head;
+  mirror.Replace(first, before.size() - kept, after.substr(shared.head, after.size() - kept));
+  return first;
 }
 
 }  // namespace
@@ -218,18 +259,14 @@
   // Done before setPlainText, which would break the line at a CR. "A\r\nB" is shown as A, U+240D,
   // break, B and mirrored as A, CR, U+2029, B: four characters either way.
   shown.replace(QLatin1Char('\r'), QChar(kShownCR));
-  std::u16string mirror;
-  mirror.reserve(static_cast<size_t>(shown.size()));
-  const char16_t* chars = reinterpret_cast<const char16_t*>(shown.utf16());
-  for (qsizetype i = 0; i < shown.size(); ++i) {
-    mirror.push_back(chars[i] == u'\n' ? kParagraph : MirrorChar(chars[i]));
-  }
-  mirror_.Assign(mirror);
-  // setPlainText signals its changes before it returns; unmuted, they would be spliced into a
+  mirror_.Assign(Mirrored(shown));
+  // setPlainText signals its changes before it returns; unmuted, they would be compared with a
   // mirror that already holds the new text, and Edited would go out.
   loading_ = true;
   TDMemo->setPlainText(shown);
   loading_ = false;
+  // A load counts as a change from the first character on, even where the old text began alike;
+  // Resync can only lower the count, so it stays 0.
   unchangedBefore_ = 0;
   // characterCount includes the document's final break, hence the 1: an empty text counts 1
   // against a mirror of 0.
@@ -239,7 +276,6 @@
 
 void ScriptEditorWindow::ContentsChange(int position, int removed, int added) {
   if (loading_) return;
-  unchangedBefore_ = std::min(unchangedBefore_, std::max(position, 0));
   QTextDocument* document = TDMemo->document();
   const size_t size = static_cast<size_t>(std::max(document->characterCount() - 1, 0));
   const size_t at = std::min(static_cast<size_t>(std::max(position, 0)), mirror_.size());
@@ -254,27 +290,32 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     text = cursor.selectedText();  // line breaks as U+2029
   }
-  std::u16string inserted;
-  inserted.reserve(static_cast<size_t>(text.size()));
-  AppendMirrored(inserted, text);
-  mirror_.Replace(at, gone, inserted);
+  const std::u16string inserted = Mirrored(text);
   // The document reports whole replacements with counts that include its
-  // final break; whatever does not add up is read again.
-  if (mirror_.size() != size) Resync();
-}
-
+  // final break; whatever would not add up is left out of the mirror, and the
+  // whole document is compared instead.
+  if (mirror_.size() - gone + inserted.size() != size) {
+    Resync();
+    return;
+  }
+  // The reported range can be wider than the edit: a line that gets new colours is reported whole.
+  const size_t first = SpliceDifference(mirror_, at, Text().substr(at, gone), inserted);
+  unchangedBefore_ = std::min(unchangedBefore_, static_cast<int32_t>(first));
+}
+
+// Brings the mirror to the document's text, whatever either held before.
 void ScriptEditorWindow::Resync() {
-  unchangedBefore_ = 0;
-  std::u16string mirror;
   // Like selectedText, toRawText keeps U+2029 and non-breaking spaces; toPlainText would convert
   // them.
-  AppendMirrored(mirror, TDMemo->document()->toRawText());
-  mirror_.Assign(mirror);
+  const std::u16string whole = Mirrored(TDMemo->document()->toRawText());
+  const size_t first = SpliceDifference(mirror_, 0, Text(), whole);
+  unchangedBefore_ = std::min(unchangedBefore_, static_cast<int32_t>(first));
 }
 
 // Each call starts a new count, so a second reader would miss changes the first has taken. With
 // 100 characters, edits at 70 and then 40 give 40; calling again with no edit between gives the
-// whole length.
+// whole length. What counts is the first character that differs, not where the reported range
+// starts: a line from 40 on that is reported whole for a change at 55 gives 55.
 int32_t ScriptEditorWindow::TakeUnchangedPrefix() {
   const int32_t unchanged = unchangedBefore_;
   unchangedBefore_ = static_cast<int32_t>(mirror_.size());
